The workbook benchmark compares the two writers at one fixed size, 100000 rows over five rounds, and takes no options. An argument such as `--rows 20000` is taken for the name of a way, so one full-size export runs and prints two bare numbers. Please let `--rows` and `--rounds` choose the size and the number of rounds, refuse values out of range, and offer `--help`. Without arguments, the run must stay as it is. The time goal belongs to 100000 rows, so other sizes should report their time without a goal, while the 50 MB limit still applies.

The size of this benchmark is a compile-time constant. `RowCount` is 100000, `makeRows` uses it for both the reservation and the loop, and the label of the timed comparison prints it. `Rounds` is 5 and goes straight into `Bench::compareTimed`. Anyone who wants a quick check on a slow machine, or wants to know how the export behaves on a much larger sheet, has to change the source and rebuild.

A second size matters for what this program claims. The export job is documented as sending rows to the file as they are written and keeping nothing of the workbook in memory. A measurement at one size can show that the growth is below 50 MB, but it cannot show that the growth stays flat as the rows increase. Running the same comparison at 20000 and at 500000 rows would show that directly.

The command line also has an awkward trap. `main` treats any first argument as the name of a way and calls `runOne` with it, and `runOne` takes everything other than `library` to mean the export. With `--rows 20000`, `argc` is 3, the way becomes `--rows`, and the process writes one export of 100000 rows. It then prints two unlabelled numbers and exits successfully, so the user could easily mistake them for an answer about 20000 rows. `--help` ends the same way.

I want the numbers to be options and the way to remain a positional argument. `QCommandLineParser` is part of the Qt core library that the program already uses. It separates the two kinds of argument, rejects options it does not know, and produces the help text. Comparing `argv` entries by hand would need about as much code and would handle mistakes less well. An environment variable would be another route, because child processes inherit it, but it would be invisible in the help and easy to leave set by accident.

The important detail is that the parent and its children must agree on the size. The parent only starts processes and reads their figures, while the rows are built in the child. If only the parent knew the new number, the label would say 20000 and the child would still write 100000 rows. So `measure` takes the row count and passes `--rows` with it in front of the way, `main` in the child reads it through the same parser, and `runOne` hands it to `makeRows`. The children need no round count, because a child writes exactly once.

Running a single way by hand keeps working. `library` alone is still a positional argument, `--rows` falls back to its default of 100000, and `runOne` prints its two figures as before. An unknown positional word still selects the export, since I see no need to alter that here. The comment in `runOne` does need a different word, because an argument that is an option no longer selects anything.

The default run must give the same comparison as today. The constants become `UsualRows` and `UsualRounds` with the values 100000 and 5, and they serve as the defaults of the two options. Without arguments the label is still `workbook, 100000 rows x 30`, the time goal is still 0.3, and the round count passed on is still 5.

The goals need more thought than the sizes. The 0.3 for the time is stated next to a workbook of 100000 rows, and fixed costs such as starting the job's thread probably weigh more in a small workbook. Judging 1000 rows by that ratio could produce a failure that means nothing. The benchmark support treats a goal of 0 as a figure to report without one, so I pass 0 whenever the row count differs from `UsualRows`. The ratio is still measured and printed.

The memory limit is different, and I keep it at every size. It is an absolute amount, not a ratio against the library, and it expresses the promise that the export does not hold the workbook. A larger row count is exactly where breaking that promise would show. Dropping the limit there would remove the most useful verdict of the new option.

The values need bounds. An xlsx sheet has 1048576 rows, and the first is left to the header, so at most 1048575 remain for data. Beyond that, the library would probably refuse the cells, and the two ways might no longer do the same work. Zero or negative rows make no comparison, and zero rounds could leave `memories` empty, in which case taking the middle element would be out of range. I therefore accept 1 to 1048575 rows and 1 to 100 rounds. The upper bound on rounds is only a guard against a slip of the hand, since each round starts two processes.

A small function, `readCount`, can serve both options. It converts the value with `toInt`, checks the flag and the range, and prints one line to the standard error if the value is unusable. It returns 0 in that case, which can never be a valid count, and `main` then returns 1, the same code that `runOne` uses for a failed write. The error does not go to the standard output, because `measure` reads figures from there.

Two inputs show the difference. For `--rows 20000`, the present code runs one export of 100000 rows and prints two numbers. The new code sets `rowCount` to 20000, labels the comparison `workbook, 20000 rows x 30`, starts each child with `--rows 20000` and its way, and passes a time goal of 0. For `--rows 0`, the present code again runs that same export. The new code prints `--rows takes a number from 1 to 1048575` and ends with exit code 1 before it starts any process.

The median of the memory figures is taken at index `memories.size() / 2`, and that still works for any count of at least one. Its comment, however, explains the index with `Rounds` at 5, which stops being true once the count can be chosen. The comparison also has a warm-up round, so the list probably holds one figure more than there are rounds. I would describe the rule itself: the middle figure, or the upper of the two middle ones when the count is even.

To pin this down, I would check that a run without arguments still shows the label with 100000 rows and the 0.3 goal, and that `--rows 1000 --rounds 1` shows 1000 in the label and no time goal. `library --rows 10` should print exactly two numbers on one line. `--rows 0`, `--rows 1048576`, `--rows many` and `--rounds 101` should each fail with the range message, and `--rows 1048575` should pass the check. A run at that upper end needs a machine with plenty of memory, because the child builds all the rows before it writes.

@@ -6,6 +6,7 @@
 #include "mulittable/tfheaderdatastruct.h"
 #include "tfexcelwritterjob.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,18 +20,22 @@
 #include <sys/resource.h>
 
 namespace {
-// Run without arguments, the program starts itself again once per round and per way, passing
-// library or export. Run with that argument, runOne builds the rows, writes them one way into a
-// temporary folder, and prints the processor milliseconds used and the megabytes of peak resident
-// size gained, which measure reads back. The export's memory figures are collected during the
-// timed comparison, and their median is reported against a 50 MB limit.
-constexpr int RowCount = 100000;
+// Run without a way, the program starts itself again once per round and per way, passing library
+// or export and the number of rows. Run with a way, runOne builds that many rows, writes them one
+// way into a temporary folder, and prints the processor milliseconds used and the megabytes of
+// peak resident size gained, which measure reads back. The export's memory figures are collected
+// during the timed comparison, and their median is reported against a 50 MB limit.
+// The options --rows and --rounds replace the usual size and the usual number of rounds.
+constexpr int UsualRows = 100000;
+constexpr int MostRows = 1048575; ///< a sheet has 1048576, and the first is left to the header
 constexpr int Columns = 30;
 constexpr int FirstNumber = 10;
 constexpr int FirstWhole = 25;
-constexpr int Rounds = 5;
+constexpr int UsualRounds = 5;
+constexpr int MostRounds = 100;
 constexpr int PollInterval = 5; ///< milliseconds
-constexpr double MostMegabytes = 50;
+constexpr double MostRatio = 0.3; ///< of the library's time; holds for UsualRows alone
+constexpr double MostMegabytes = 50; ///< for any number of rows
 
 using Rows = QList<QList<QVariant>>;
 
@@ -42,11 +47,11 @@
 };
 
 /// Ten texts, fifteen doubles, five whole numbers a row.
-Rows makeRows()
+Rows makeRows(int rowCount)
 {
     Rows rows;
-    rows.reserve(RowCount);
-    for (int row = 0; row < RowCount; ++row) {
+    rows.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
         QList<QVariant> values;
         values.reserve(Columns);
         for (int column = 0; column < Columns; ++column) {
@@ -131,16 +136,16 @@
 }
 
 /// In a process of its own: prints the time and the memory beyond the rows.
-int runOne(const QString &way)
+int runOne(const QString &way, int rowCount)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.xlsx"));
-    const Rows rows = makeRows();
+    const Rows rows = makeRows(rowCount);
     // The peak after building the rows is the base. Because ru_maxrss is a high-water mark,
     // writing that stays below it shows as 0.
     const double megabytes = peakMegabytes();
     const double start = processorMilliseconds();
-    // Any argument other than library selects the export.
+    // Any way other than library selects the export.
     if (!(way == QLatin1String("library") ? writeByLibrary(rows, path) : writeByExport(rows, path)))
         return 1;
     // Two numbers on one line, which measure splits at the space.
@@ -148,10 +153,25 @@
     return 0;
 }
 
-Figures measure(const QString &way)
+/// The number given to \a option, or its default. Prints what is allowed and returns 0 when the value is not
+/// a number from 1 to \a most.
+int readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    // Not to the standard output, which is for figures.
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.names().at(0)), most);
+    return 0;
+}
+
+Figures measure(const QString &way, int rowCount)
 {
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), {way});
+    // The child builds the rows itself, so it has to be told how many.
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--rows"), QString::number(rowCount), way});
     // -1 waits with no timeout.
     process.waitForFinished(-1);
     // simplified() drops the trailing newline and collapses the spacing, so a good run yields
@@ -167,20 +187,41 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    // A child run, in which the first argument names the way.
-    if (argc > 1)
-        return runOne(QString::fromUtf8(argv[1]));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the workbook."),
+                                        QStringLiteral("count"), QString::number(UsualRows));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds of the comparison."),
+                                          QStringLiteral("count"), QString::number(UsualRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the export of a workbook with the workbook library alone."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("way"),
+                                 QStringLiteral("library or export: write once that way and print the figures."),
+                                 QStringLiteral("[way]"));
+    // Ends the program after --help and at an unknown option.
+    parser.process(application);
+    const int rowCount = readCount(parser, rowsOption, MostRows);
+    const int rounds = readCount(parser, roundsOption, MostRounds);
+    if (rowCount == 0 || rounds == 0)
+        return 1;
+    // A child run, in which the first argument beside the options names the way.
+    const QStringList ways = parser.positionalArguments();
+    if (!ways.isEmpty())
+        return runOne(ways.at(0), rowCount);
     QVector<double> memories;
+    // A goal of 0 reports the ratio without judging it.
     Bench::compareTimed(
-        {QStringLiteral("workbook, %1 rows x %2").arg(RowCount).arg(Columns), QStringLiteral("QXlsx alone"),
-         0.3},
-        Rounds, [] { return measure(QStringLiteral("library")).milliseconds; },
+        {QStringLiteral("workbook, %1 rows x %2").arg(rowCount).arg(Columns), QStringLiteral("QXlsx alone"),
+         rowCount == UsualRows ? MostRatio : 0.0},
+        rounds, [&] { return measure(QStringLiteral("library"), rowCount).milliseconds; },
         [&] {
-            const Figures ours = measure(QStringLiteral("export"));
+            const Figures ours = measure(QStringLiteral("export"), rowCount);
             memories.append(ours.megabytes);
             return ours.milliseconds;
         });
-    // With Rounds at 5, the sorted list gives index 5/2 = 2, the median.
+    // The middle of the sorted list, or the upper of the two middle ones when their count is even.
     std::sort(memories.begin(), memories.end());
     const double memory = memories.at(memories.size() / 2);
     // The ratio is the median megabytes over the 50 MB limit.
